In the ground painter, the pixel loop decides which kind of ground a pixel shows and also works out its exact shade. It does this through variables and pixels that are set once and then overwritten. The water colour starts as a default that never survives, sparkles replace a band already chosen, dark sand is written and then partly rewritten, and the grass shade is built up the same way. Please make the shading of water, sand, rock, forest floor and grass readable one ground type at a time, with each shade decided once. The painted image must stay identical, pixel for pixel.

The loop in paintGround does two jobs at once. It decides the type of ground for a pixel by comparing w, s, r and f with thresholds, and it also picks the shade within that type. The first job is a short priority chain. The second takes up most of the lines, and its water part is long enough to push the later tests far away from the first one.

The awkward idiom is assignment followed by reassignment. In the water branch, c starts as kDeeper, but the if/else ladder that follows ends in a plain else, and every arm assigns c. The initial value therefore never reaches the image. A reader still has to go through all the arms to find that out, and may first take kDeeper for a real fallback colour.

The sparkle block makes this worse, because it may replace c after the ladder has finished. The band chosen above is then not the final answer, and the reader has to keep both results in mind until the write to line[px]. The rule itself is simple: where a sparkle falls, it wins, and everywhere else the band applies.

Sand has the same shape, only with the pixel itself as the variable. A nested conditional writes kSandLight, kSand or kSandDark to line[px], and a second statement may overwrite that with kSand. The second condition repeats w <= 0.3 just to get back to the case in which the first statement chose kSandDark. grassColour is milder, but it also seeds base with kGrass, reassigns it in two arms and returns it at the end.

I want one small function per ground type that returns its shade as soon as the shade is known. waterColour takes w, d and the pixel position, sandColour takes w and the position, rockColour takes r and the position, and forestFloorColour takes only f. grassColour already exists as a function, so it keeps its signature and only its body changes to early returns. The loop then reads as the priority chain with one call for each type that has several shades.

I considered moving the whole decision into a single function that returns a colour, which would also remove the continue statements. That function would need all five fields and the tile size, so I would have to introduce a structure to carry them, and the thresholds that choose the type would still sit among the shading rules. The continue statements after each write to line[px] are easy to follow once the writes are single lines, so I leave them alone. Lambdas inside paintGround would avoid the parameters, but they would leave the function as long as it is now.

In waterColour the sparkle test has to come before the bands, because with early returns the first match wins, whereas at present the last assignment wins. Moving it to the front gives the same result only if its condition does not depend on the band that was chosen. It does not: it reads w, the hash value h and the pixel position, and never c. The hash is a stateless function of the cell and the seed 77, so the order of evaluation cannot affect it either.

Take a water pixel with w = 0.9, d = 1.25 and no sparkle. Today c is first kDeeper, the test d < 1.5 then matches, and dither receives t = 0.5, which gives kWater where px + py is odd and kShallow where it is even. In waterColour the sparkle and the two w tests do not match, and the same dither call is returned with the same arguments. If a sparkle does fall on that pixel, today's code computes the dithered band and then replaces it with kGlint because w is above 0.8, while the new function returns kGlint straight away.

There is one overlap to keep. Sparkles need w > 0.7, while the shallows run up to w < 0.72. At w = 0.71 a sparkle therefore lies on the shallows, and since w is not above 0.8 it is drawn in kFoam over kShallow. With the sparkle test first, the function returns kFoam there as well. Had I put the sparkle after the early returns of the bands, those pixels would have lost their sparkle, so the order in the function matters and deserves a comment.

For sand, take w = 0.25 on a pixel where px + py is odd. Today line[px] is written as kSandDark and then as kSand. In sandColour the tests against 0.42 and 0.3 fail, the checkerboard test succeeds, and kSand is returned once. On the neighbouring even pixel today's second condition fails and kSandDark stays, and the new function falls through to its last line and returns kSandDark too.

The boundaries need the same care. At w = 0.42 exactly, the present comparison w > 0.42 is false and the pixel is kSand. At w = 0.3 it is in the checkerboard, because today's condition is w <= 0.3, and at w = 0.22 it is plain kSandDark. If I keep the comparisons strict and in descending order, the repeated w <= 0.3 becomes redundant, since anything above 0.3 has already returned. None of the three edges moves.

Rock and forest floor are already single expressions, so the gain there is consistency rather than untangling. Moving them keeps the comment about the added 0.5 next to the formula it explains, and leaves the loop with nothing but type thresholds. The lake bank has a single colour, kBank, so a function for it would add nothing, and I leave that write as it is. The new functions sit beside dither in the unnamed namespace, so the declared paintGround and its caller are unaffected.

Comments have to move with the code. The sentence about the bands following w and then the depth describes waterColour after the change, so only the sentence about the 0.5 limit should stay in the loop. The description at the top of the file still gives the correct priority order, and I extend it to say where the type is chosen and where the shade is chosen, with the bank as the exception.

Identical output matters beyond appearance. The generator is meant to produce reproducible files, and paintGrassDetails only decorates pixels that exactly equal kGrass, kGrassLight or kGrassDark, so a single changed grass pixel could also move a decoration. The best check is to paint the same map before and after and compare the images for equality. A map with sea, lake, mountain, woods and open grass would exercise all the new functions, and it should have enough open water for sparkles to appear.

@@ -3,7 +3,8 @@
  * water, sea, woods or mountain, plus a breadth-first water depth) are bilinearly sampled at each
  * pixel, so borders between tile types become soft ramps that a shared noise jitter then wobbles.
  * Each pixel takes the first match in a fixed priority: water, sea sand, lake bank, rock, forest
- * floor and finally grass.
+ * floor and finally grass. The loop in paintGround makes that choice, and one function per ground
+ * type then picks the shade, except for the lake bank, which has a single colour.
  */
 #include "ground_painter.h"
 
@@ -113,17 +114,70 @@
     return ((x + y) & 1) ? b : a;
 }
 
+// Shade of a water pixel, from the water fraction `w` and the depth `d` sampled there.
+QRgb waterColour(double w, double d, int x, int y) {
+    // Sparkles on the waves. They are tested first because they cover whatever band they fall on,
+    // including the outer part of the shallows.
+    const int cellX = x / 12, cellY = y / 8;
+    const double h = hashUnit(cellX, cellY, 77);
+    if (w > 0.7 && h < 0.09 && y % 8 == 3 && (x % 12) >= 3 && (x % 12) < 7) {
+        return w > 0.8 ? kGlint : kFoam;
+    }
+    // Bands follow w first (foam up to 0.56, shallows up to 0.72) and then the depth d.
+    if (w < 0.56) {
+        return kFoam;
+    }
+    if (w < 0.72) {
+        return kShallow;
+    }
+    if (d < 1.5) {
+        // For example, d = 1.25 gives t = 0.5 and a checkerboard, while d = 1.4 gives t = 0.8 and
+        // plain kWater.
+        return dither(kShallow, kWater, (d - 1.0) / 0.5, x, y);
+    }
+    if (d < 2.6) {
+        return dither(kWater, kDeep, (d - 2.0) / 0.5, x, y);
+    }
+    return dither(kDeep, kDeeper, (d - 3.2) / 0.4, x, y);
+}
+
+// Shade of a beach pixel: the sand gets lighter as the water fraction `w` rises.
+QRgb sandColour(double w, int x, int y) {
+    if (w > 0.42) {
+        return kSandLight;
+    }
+    if (w > 0.3) {
+        return kSand;
+    }
+    // Between 0.22 and 0.3, the dark sand is broken with a checkerboard of mid sand.
+    if (w > 0.22 && ((x + y) & 1)) {
+        return kSand;
+    }
+    return kSandDark;
+}
+
+// Shade of a rock pixel, from the mountain fraction `r`.
+QRgb rockColour(double r, int x, int y) {
+    // The added 0.5 centres the dither threshold at r = 0.6, with plain kRock above about 0.615.
+    return dither(kRockDark, kRock, (r - 0.6) / 0.1 + 0.5, x, y);
+}
+
+// Shade of a forest floor pixel: darker where the woods fraction `f` is above 0.7.
+QRgb forestFloorColour(double f) {
+    return f > 0.7 ? kForestFloorDark : kForestFloor;
+}
+
 QRgb grassColour(int x, int y) {
     const double n = fractalNoise(x / 170.0, y / 170.0, 5, 3);
-    QRgb base = kGrass;
     if (n > 0.6) {
         // Dividing by 0.03 makes the move to the light tone happen over a narrow band of noise, so
         // it shows as a sharp, dithered edge rather than a wide blend.
-        base = dither(kGrass, kGrassLight, (n - 0.6) / 0.03, x, y);
-    } else if (n < 0.4) {
-        base = dither(kGrass, kGrassDark, (0.4 - n) / 0.03, x, y);
-    }
-    return base;
+        return dither(kGrass, kGrassLight, (n - 0.6) / 0.03, x, y);
+    }
+    if (n < 0.4) {
+        return dither(kGrass, kGrassDark, (0.4 - n) / 0.03, x, y);
+    }
+    return kGrass;
 }
 
 }  // namespace
@@ -143,42 +197,17 @@
             // The jitter spans ±0.15 and is added to every field, so all borders wobble together.
             const double jitter = (fractalNoise(px / 28.0, py / 28.0, 9, 2) - 0.5) * 0.3;
             const double w = water.sample(px, py, tile) + jitter;
-            // Water is drawn where the blended fraction exceeds 0.5. Bands follow w first (foam up
-            // to 0.56, shallows up to 0.72) and then the depth d.
+            // Water is drawn where the blended fraction exceeds 0.5.
             if (w > 0.5) {
                 const double d = depth.sample(px, py, tile) + jitter * 2;
-                QRgb c = kDeeper;
-                if (w < 0.56) {
-                    c = kFoam;
-                } else if (w < 0.72) {
-                    c = kShallow;
-                } else if (d < 1.5) {
-                    // For example, d = 1.25 gives t = 0.5 and a checkerboard, while d = 1.4 gives
-                    // t = 0.8 and plain kWater.
-                    c = dither(kShallow, kWater, (d - 1.0) / 0.5, px, py);
-                } else if (d < 2.6) {
-                    c = dither(kWater, kDeep, (d - 2.0) / 0.5, px, py);
-                } else {
-                    c = dither(kDeep, kDeeper, (d - 3.2) / 0.4, px, py);
-                }
-                // Sparkles on the waves.
-                const int cellX = px / 12, cellY = py / 8;
-                const double h = hashUnit(cellX, cellY, 77);
-                if (w > 0.7 && h < 0.09 && py % 8 == 3 && (px % 12) >= 3 && (px % 12) < 7) {
-                    c = w > 0.8 ? kGlint : kFoam;
-                }
-                line[px] = c;
+                line[px] = waterColour(w, d, px, py);
                 continue;
             }
             const double s = sea.sample(px, py, tile) + jitter;
             // Sand needs sea nearby, so lake shores skip it and fall to kBank when w is above
             // 0.43.
             if (s > 0.3 && w > 0.18) {
-                line[px] = w > 0.42 ? kSandLight : (w > 0.3 ? kSand : kSandDark);
-                // Between 0.22 and 0.3, the dark sand is broken with a checkerboard of mid sand.
-                if (w <= 0.3 && w > 0.22 && ((px + py) & 1)) {
-                    line[px] = kSand;
-                }
+                line[px] = sandColour(w, px, py);
                 continue;
             }
             if (w > 0.43) {
@@ -187,15 +216,12 @@
             }
             const double r = rocky.sample(px, py, tile) + jitter;
             if (r > 0.45) {
-                // The added 0.5 centres the dither threshold at r = 0.6, with plain kRock above
-                // about 0.615.
-                line[px] = dither(kRockDark, kRock, (r - 0.6) / 0.1 + 0.5, px, py);
+                line[px] = rockColour(r, px, py);
                 continue;
             }
             const double f = woods.sample(px, py, tile) + jitter;
             if (f > 0.45) {
-                // Forest floor turns darker where the woods fraction is above 0.7.
-                line[px] = f > 0.7 ? kForestFloorDark : kForestFloor;
+                line[px] = forestFloorColour(f);
                 continue;
             }
             line[px] = grassColour(px, py);
